describeModes() leaves out part of what sameModes() compares. sameModes() looks at every control character and both line speeds, but the description gives only the four flag words, vmin and vtime. When a program leaves the terminal with a changed interrupt character, a test that compares the modes fails, and the before and after texts it prints are identical. Please have the description also cover the speeds and the remaining control characters in readable form, so that modes which compare as different always read differently. What it prints today should stay at the front, unchanged.

sameModes() compares the four flag words, the whole c_cc array and the results of cfgetispeed() and cfgetospeed(). describeModes() formats the same four flag words, but from c_cc it takes only the VMIN and VTIME entries, and it says nothing about speeds. The two functions therefore disagree about what a terminal mode consists of. Any difference in another control character or in a separately stored speed makes the comparison fail without showing in the text.

That matters because of how the pair is used. The fixture input test prints describeModes() of the modes before the program ran as part of its failure message, so the text is there to show what went wrong. Suppose c_iflag is 0x500, c_oflag 0x5, c_cflag 0xbf, c_lflag 0x8a3b, vmin 1 and vtime 0 on both sides, with VINTR at 3 before and 0 after. sameModes() returns false, yet both descriptions read "iflag=0x500 oflag=0x5 cflag=0xbf lflag=0x8a3b vmin=1 vtime=0". The reader knows that something differs and has to go back to the raw structure to find out what.

With the fuller description the first text goes on with the two speeds and then contains "intr=^C", while the second contains "intr=undef" at the same position. If VERASE holds 127, both contain "erase=^?", which shows at once that the erase character is not the cause. The caret notation and the short names are the ones stty uses, so the text can be held against its output directly.

I could have a function that reports only the differences between two modes, which would give shorter messages. Nothing outside this file would call it, though, and the existing messages already pair a text for each side. Extending describeModes() improves those messages without touching any test. I keep the present fields first, in their order and format, and append the rest, so a reader who knows the current text finds it where it was.

The notation must not merge two different values, or the same problem would come back in a smaller form. A disabled character becomes "undef", the other codes below 32 take a caret and a letter or sign, and 127 is "^?". Visible ASCII characters stand for themselves. What remains is the space and the codes from 128 up, which are written as decimal numbers. Those numbers have at least two digits, so a control character set to the digit 5 cannot be confused with one of them. VMIN and VTIME stay plain numbers, because they are a count and a time rather than characters.

The c_cc array probably has more slots than there are named characters, and sameModes() compares those too. Dropping the unnamed slots would leave a hole, while always printing them would fill the line with zeros. I print such a slot by its index when it is not zero. If one side has zero there and the other does not, the entry appears on one side only, so the two texts still differ.

The speeds are printed as the hexadecimal values that cfgetispeed() and cfgetospeed() return. These may be codes rather than baud rates, depending on the C library, and translating them would need a second table with no benefit for spotting a difference. The fixed buffer of 160 characters is still large enough: with 32-bit flag words and speeds at their widest, the formatted part takes 122 characters and a terminator. The control characters are appended to a std::string, so their number does not count against that buffer.

A test should take one termios value, copy it, change a single field and check that sameModes() returns false and the two descriptions differ. Worthwhile fields are VINTR, a speed and an unnamed slot. It should also pin "intr=^C" for 3, "intr=undef" for 0 and "erase=^?" for 127, and check that the text still starts with the flag words, vmin and vtime. The comment on sameModes() should state the tie between the two functions, because a field added to the comparison later has to reach the description as well.

@@ -36,6 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ControlCharacter {
+  std::size_t index;  // into c_cc
+  const char* name;
+};
+
+// The names are those stty prints. VMIN and VTIME share the array but are numbers, not characters.
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "intr"},     {VQUIT, "quit"},   {VERASE, "erase"},   {VKILL, "kill"},       {VEOF, "eof"},
+    {VSWTC, "swtch"},    {VSTART, "start"}, {VSTOP, "stop"},     {VSUSP, "susp"},       {VEOL, "eol"},
+    {VREPRINT, "rprnt"}, {VLNEXT, "lnext"}, {VWERASE, "werase"}, {VDISCARD, "discard"}, {VEOL2, "eol2"},
+};
+
 // write() may take only part of the bytes, so the rest is offered again until none is left. A
 // signal that interrupts it is no error; any other failure throws.
 void writeAll(int fd, std::string_view bytes) {
@@ -56,6 +68,16 @@
   return ExitStatus{false, WTERMSIG(status)};
 }
 
+// Writes 3 as ^C, 127 as ^? and a disabled character as undef. The space and codes above 127 become
+// decimal numbers; these have two digits or more, so none looks like a character that is a digit.
+std::string describeControlCharacter(cc_t value) {
+  if (value == _POSIX_VDISABLE) return "undef";
+  if (value < 0x20) return {'^', static_cast<char>(value + 0x40)};
+  if (value == 0x7f) return "^?";
+  if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+  return std::to_string(value);
+}
+
 // Packs as 0xRRGGBB, so red 255, green 128, blue 0 gives 0xFF8000. The colour must have been
 // converted to RGB first, because an indexed colour uses the same memory for its index.
 std::uint32_t packRgb(const VTermColor& colour) {
@@ -66,7 +88,8 @@
 }  // namespace
 
 // Compares field by field, since the bytes of the structure may include padding that differs
-// between equal modes. The line discipline is not compared.
+// between equal modes. The line discipline is not compared. Whatever is compared here must also
+// show in describeModes(), or a failed comparison would print two equal texts.
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) && cfgetispeed(&a) == cfgetispeed(&b) &&
@@ -75,11 +98,25 @@
 
 std::string describeModes(const termios& modes) {
   char text[160];
-  std::snprintf(text, sizeof text, "iflag=%#x oflag=%#x cflag=%#x lflag=%#x vmin=%d vtime=%d",
+  // The speeds are given as the library returns them, which need not be the baud rate.
+  std::snprintf(text, sizeof text, "iflag=%#x oflag=%#x cflag=%#x lflag=%#x vmin=%d vtime=%d ispeed=%#x ospeed=%#x",
                 static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
                 static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag), modes.c_cc[VMIN],
-                modes.c_cc[VTIME]);
-  return text;
+                modes.c_cc[VTIME], static_cast<unsigned>(cfgetispeed(&modes)),
+                static_cast<unsigned>(cfgetospeed(&modes)));
+  std::string description = text;
+  for (std::size_t i = 0; i < std::size(modes.c_cc); ++i) {
+    if (i == VMIN || i == VTIME) continue;
+    const auto* named = std::find_if(std::begin(kControlCharacters), std::end(kControlCharacters),
+                                     [i](const ControlCharacter& character) { return character.index == i; });
+    if (named != std::end(kControlCharacters)) {
+      description += std::string(" ") + named->name + "=" + describeControlCharacter(modes.c_cc[i]);
+    } else if (modes.c_cc[i] != 0) {
+      // A slot without a name is normally zero, so it is worth showing only when it is not.
+      description += " cc" + std::to_string(i) + "=" + std::to_string(modes.c_cc[i]);
+    }
+  }
+  return description;
 }
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& command, const Options& options)
